The settings store tests check nothing about the newer settings. These are the client limits, the switch and port of the live display, the control code, the pairing secret and the network announcement. A wrong default, or a code that changes between runs, would go unnoticed. Please cover the defaults of the limits and of both switches, and check that reading defaults creates no file. Also cover how the live port follows the server's port, how the announcement switch reads when edited by hand, that both codes stay the same once made, and that a hand-changed control code is respected.

The tests around defaultsWithoutFile check the older settings, such as the window state, the log level and whether a simulator folder is stored. The Settings class has since gained getters for limits, for the live port, for two generated codes and for discovery. No test function declared in the slots I am extending is about any of these. A slip in a default or in the storing of a code would pass the suite.

The promises come from the declarations in settings.h. DefaultIdleTimeout is 600, DefaultConnectionsPerAddress is 256 and DefaultUnreadBytes is 4 * 1024 * 1024. Live and discovery default to yes. The live port defaults to the server's port plus one, or to 0 when the server's port is 0. The control code is six random digits, and the pairing secret is 32 random hexadecimal digits. Both codes are made and stored the first time they are asked for.

The simple defaults belong in defaultsWithoutFile, because that function already has a store with no file behind it. I write the numbers as literals and do not compare with the Default constants. A comparison with the constant would follow any accidental change of the constant, and the test would then agree with the mistake. So GetIdleTimeout must give 600, GetConnectionsPerAddress must give 256 and GetUnreadBytes must give 4194304 as a qint64.

In the same function I also check that the file does not exist after those getters have run. Asking for a default must not write it. Otherwise a later release could not change a default for users who never touched the key. The two generated codes are the deliberate exception, so defaultsWithoutFile must not ask for them. They get their own function.

GetLivePort takes the server's port as an argument, so it suits a table of rows. Server port 47812 must give 47813, 1 must give 2, 65534 must give 65535, and 0 must give 0. The zero row matters most, because plain addition would turn the system's choice into port 1. I leave 65535 out of the table, since the declaration does not say what one more than the largest quint16 means, and a test should not invent that rule.

Each of those rows also starts from a file with port=8080 in the main section. The server may run on another port than the stored one, which is presumably why the port is passed in. With server port 47812 the expected answer is 47813, while a getter that looked at the stored port would answer 8081. A store without a file could not tell these two apart for 47812, because that is also the default port.

For discovery the key name is documented as discovery/enabled, so I can write the text by hand as a user would. A file with enabled=false in the discovery section must read false, and enabled=true must read true. An empty section must read true, and so must a file where enabled=false stands under main. The last row shows that the section name counts and not just the key. I stay with true and false, because other spellings such as "off" are not promised anywhere.

The codes need a different approach, because their values are random. The test can only fix their form and their permanence. I match the control code against six digits and the pairing secret against 32 hexadecimal digits, using \A and \z so that a longer text with a valid part inside fails. The declaration does not say whether the hexadecimal digits are upper or lower case, so the pattern accepts both.

Permanence has three steps. The same store must give the same code when asked twice. After that store is destroyed, the file must contain exactly one key, and its value must be the code. Then a new store must give the same code again. Suppose the first call returns 048213. The stored value must be 048213 with its leading zero, and the second store must return that same text. A getter that made a new code on each call would fail at the first repeat.

Both codes go through the same steps, so one data-driven function serves them. A small lambda picks the getter from a bool column. It takes the store by non-const reference because GetLiveControlCode and GetLivePairingSecret are not const, as they may store something. Two copies of the function would differ only in the call and the pattern.

A user may also change the control code, and that deserves its own function. It first asks one store for both codes. Then it opens the file with QSettings, sets the code to 135790 and makes a new store. GetLiveControlCode must now return 135790 and not the old code or a fresh one. The pairing secret must be the same as before, which also shows that the two codes do not share a key.

The name of the control code's key is not documented in settings.h, only its group, which is live. I therefore look for the key in that group whose value equals the code just returned, and stop with a clear message if there is none. Guessing a key name would make the test depend on something I have not confirmed. The pairing secret cannot be mistaken for the code in this search, because it is 32 characters long and the code is six.

I make that change through QSettings and not by rewriting the text of the file. The replacement has the same length as the old code, so the file size stays the same. QSettings probably shares its parsed contents within one process and notices outside changes by size and time, so a very quick rewrite might be missed. Setting the value through QSettings avoids that doubt and still leaves the file as an edited one would be.

I do not assert that two fresh stores make different control codes. With only six digits they can coincide by chance, and a test should not fail for that reason. The existing checks keep their places and expectations, and no production code has to change. The opening comment lists what the tests cover, so it should also mention the codes made on first use.

@@ -1,6 +1,7 @@
 // The settings store: "kestrel.ini" in the working directory, its section
 // and key names (users edit the file by hand), the defaults, how bad values
-// read, and calls from client threads while the window writes.
+// read, the codes made on first use, and calls from client threads while the
+// window writes.
 
 #include "settings.h"
 
@@ -23,11 +24,18 @@
 
     void defaultsWithoutFile();
     void reportsTheAbsolutePath();
+    void livePortFollowsServerPort_data();
+    void livePortFollowsServerPort();
     void roundTrip_data();
     void roundTrip();
     void valuesWrittenByHand_data();
     void valuesWrittenByHand();
+    void discoveryWrittenByHand_data();
+    void discoveryWrittenByHand();
     void overrideIsNotWritten();
+    void codesMadeOnFirstUse_data();
+    void codesMadeOnFirstUse();
+    void controlCodeChangedByHand();
     void concurrentReadsWhileWriting();
 
 private:
@@ -88,6 +96,14 @@
     QCOMPARE(settings.GetWindowGeometry(), QByteArray());
     QCOMPARE(settings.GetWindowState(), QByteArray());
     QCOMPARE(settings.GetLogLevel(), 0);
+    // Written as numbers, not as the Default constants, so a changed constant is noticed here.
+    QCOMPARE(settings.GetIdleTimeout(), 600);
+    QCOMPARE(settings.GetConnectionsPerAddress(), 256);
+    QCOMPARE(settings.GetUnreadBytes(), qint64(4194304));
+    QVERIFY(settings.GetLiveEnabled());
+    QVERIFY(settings.GetDiscoveryEnabled());
+    // Reading a default does not write it.
+    QVERIFY(!QFile::exists(iniPath()));
     // False with no file, so "no folder stored" can be told apart from any stored value.
     QVERIFY(!settings.HasTrainSimPath());
 }
@@ -110,6 +126,29 @@
     // first full path.
     settings.SetIp(QStringLiteral("10.0.0.1"));
     QCOMPARE(settings.FileName(), expected);
+}
+
+void TestSettings::livePortFollowsServerPort_data()
+{
+    QTest::addColumn<int>("serverPort");
+    QTest::addColumn<int>("livePort");
+
+    QTest::addRow("default server port") << 47812 << 47813;
+    QTest::addRow("smallest server port") << 1 << 2;
+    QTest::addRow("up to the largest port") << 65534 << 65535;
+    // 0 leaves the choice to the system, for the live port too; it does not become port 1.
+    QTest::addRow("system's choice") << 0 << 0;
+}
+
+void TestSettings::livePortFollowsServerPort()
+{
+    QFETCH(int, serverPort);
+    QFETCH(int, livePort);
+
+    // The port passed in counts, not the stored one, which would give 8081 in every row.
+    writeIni("[main]\nport=8080\n");
+    Settings settings(nullptr);
+    QCOMPARE(settings.GetLivePort(quint16(serverPort)), quint16(livePort));
 }
 
 // The key column picks the setter in roundTrip() and is also the key name expected in the file.
@@ -250,6 +289,27 @@
     QCOMPARE(settings.GetLogLevel(), logLevel);
 }
 
+void TestSettings::discoveryWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::addRow("switched off") << QByteArray("[discovery]\nenabled=false\n") << false;
+    QTest::addRow("switched on") << QByteArray("[discovery]\nenabled=true\n") << true;
+    QTest::addRow("section without the key") << QByteArray("[discovery]\n") << true;
+    QTest::addRow("key in another section is not ours") << QByteArray("[main]\nenabled=false\n") << true;
+}
+
+void TestSettings::discoveryWrittenByHand()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, enabled);
+
+    writeIni(ini);
+    Settings settings(nullptr);
+    QCOMPARE(settings.GetDiscoveryEnabled(), enabled);
+}
+
 void TestSettings::overrideIsNotWritten()
 {
     writeIni("[trainsim]\npath=C:/Stored\n");
@@ -280,6 +340,70 @@
     }
     // Neither the override nor destroying the store creates the file.
     QVERIFY(!QFile::exists(iniPath()));
+}
+
+void TestSettings::codesMadeOnFirstUse_data()
+{
+    QTest::addColumn<bool>("pairing");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::addRow("control code") << false << QStringLiteral("\\A[0-9]{6}\\z");
+    QTest::addRow("pairing secret") << true << QStringLiteral("\\A[0-9A-Fa-f]{32}\\z");
+}
+
+void TestSettings::codesMadeOnFirstUse()
+{
+    QFETCH(bool, pairing);
+    QFETCH(QString, pattern);
+
+    const auto ask = [pairing](Settings& settings) {
+        return pairing ? settings.GetLivePairingSecret() : settings.GetLiveControlCode();
+    };
+    QString code;
+    {
+        Settings settings(nullptr);
+        code = ask(settings);
+        QVERIFY2(QRegularExpression(pattern).match(code).hasMatch(), qPrintable(code));
+        QCOMPARE(ask(settings), code);
+    }
+    {
+        // Asking for one code stores that code and nothing else.
+        QSettings file(iniPath(), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        QCOMPARE(int(keys.size()), 1);
+        QCOMPARE(file.value(keys.first()).toString(), code);
+    }
+    // The next run gets the stored code, not a new one.
+    Settings settings(nullptr);
+    QCOMPARE(ask(settings), code);
+}
+
+void TestSettings::controlCodeChangedByHand()
+{
+    QString code;
+    QString secret;
+    {
+        Settings settings(nullptr);
+        code = settings.GetLiveControlCode();
+        secret = settings.GetLivePairingSecret();
+    }
+    const QString changed = QStringLiteral("135790");
+    {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("live"));
+        // The key is found by its value; the longer pairing secret can never equal the code.
+        QString codeKey;
+        const QStringList keys = file.childKeys();
+        for (const QString& key : keys) {
+            if (file.value(key).toString() == code)
+                codeKey = key;
+        }
+        QVERIFY2(!codeKey.isEmpty(), "no control code in the live group");
+        file.setValue(codeKey, changed);
+    }
+    Settings settings(nullptr);
+    QCOMPARE(settings.GetLiveControlCode(), changed);
+    QCOMPARE(settings.GetLivePairingSecret(), secret);
 }
 
 void TestSettings::concurrentReadsWhileWriting()
